The row tests for CArrangeable mostly look at one or two units and ignore the rest. After a trade only the front of the row is checked, although the comment says the row is sorted. The cases where a neighbour must stay only check the dragged unit's index. The glide test never looks at the units that should keep still. A wrong order or a wrongly moved unit could therefore pass. The tests should check the whole row after a trade or a refused trade. They should also cover a trade with an idle right neighbour, and a neighbour gliding while the dragged unit stays put.

The problem lies in what these tests look at, not in the class they test. In the trade test, the line with the comment "sorted by index" compares only `row->Units().front()` with `&units[1]`. That proves which unit comes first and nothing about the two behind it. The only slot checked after the trade is slot 0, and by the definition of a slot its position depends only on the unit at the front and the row's left edge.

A concrete wrong result shows the gap. Suppose `OnArrangeStart` leaves the row as unit 1, unit 2, unit 0 instead of unit 1, unit 0, unit 2. The front is still unit 1 and `GetToPos(0)` is still (20, 5), so the present lines pass. Once the complete vector is compared with the expected order, the second and third entries differ and the test fails, as it should.

Checking more slots alone would not be enough here. Units 0 and 2 are both 20 wide, so swapping them behind unit 1 gives the same slot centres, 50 and 70, either way. I therefore compare the pointers in `Units()` and also add the two remaining slot positions. The pointers pin the order, and the positions pin the width sums that follow from it. I could give the fixture three different widths instead, but that would change expected numbers in tests that are correct today, for no gain over comparing the order directly.

The test about neighbours that stay has a similar hole. After the drag that passes nobody, and after the drag past the busy unit 2, it checks only that `units[1].index` is still 1. If the code refused the trade but still gave unit 2 another index, or marked unit 2 as arranging, nothing would notice. What "stay" should mean is that all three indices and the row order are unchanged and that no neighbour starts gliding, so that is what I check after both refusals. Unit 2 is set to arranging by the test itself in the second step, so there the expectation is that its flag is still true.

That test also leaves an ambiguity. Unit 1 at x = 80 does not trade because unit 2 is busy, but the same drag is not shown with unit 2 idle. Without that counterpart, the refusal might come from something other than the busy flag. I add a case with the same position and an idle unit 2. The indices become 0, 2, 1 for units 0, 1, 2, the row order is unit 0, unit 2, unit 1, and only unit 2 starts arranging. With the wide unit last, the widths in row order are 20, 20, 40, so the slot centres are 10, 30 and 60. This is also a trade after which the middle slot moves to a clearly different place.

The glide test drops unit 2 at 100 and watches only unit 2. The class promises that arranging units glide, which implies that the others do not. After the first step of 0.1 seconds, I check that units 0 and 1 are still at 10 and 40, that unit 2 is still at y = 5, and that its delta is 0.2. Those two units already rest in their slots, though, so an update that wrongly pulled every unit would still leave them in place. This check catches stray movement but not that particular mistake.

For that I need a unit that is out of its slot and not arranging, which is exactly the unit being dragged. In the new case unit 0 is at 45 and trades with unit 1. A step of 0.1 seconds takes unit 1 a fifth of the way from 40 to 20, to 36. Unit 0 must remain at 45. Its slot is now at 50, so an update that ignored the arranging flag would move it to 46 and fail the check.

The same case continues with dropping unit 0. On the next step unit 0 is at delta 0.2 and goes from 45 to 46, while unit 1 is at delta 0.4 and covers 0.4 of its remaining 16, ending near 29.6. This shows that two units glide at once, each with its own progress. I keep a tolerance of 1e-4 for positions that come from interpolation, as the existing checks do.

The end of the glide deserves one more step. The test establishes that at delta 1 the unit stops where it is, without a snap to the slot. A snap could still arrive a frame later, so I run one further update and expect the same x as before.

To keep the expectations short, the fixture gets two small helpers: one builds the expected row from three unit numbers, the other returns the three indices. They return values instead of asserting, because a failed `EXPECT_EQ` then reports the line of the test that failed, not a line inside a helper. Since the file now names `std::vector` in more places, I include `<vector>` directly.

I leave some behaviour out on purpose. The header does not say what happens when a unit passes two neighbours in one call, or when two units share the same x, so a check on either would only be a guess. I also leave out a unit dropped away from the row's y. The new expectations follow from the documented slot formula, the trade rule and the half-second glide, so they should hold for the class as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "generic/ElementRectExtensions.h"
 #include "support/TestWorld.h"
@@ -43,6 +44,10 @@
         }
         row = std::make_unique<CArrangeable>(std::vector<IArrangeable*>{&units[0], &units[1], &units[2]});
     }
+    // What Units() gives when the row holds units a, b and c from the left.
+    std::vector<IArrangeable*> Order(int a, int b, int c) { return {&units[a], &units[b], &units[c]}; }
+    // The ArrangeIndex of units 0, 1 and 2.
+    std::vector<int> Indices() const { return {units[0].index, units[1].index, units[2].index}; }
 };
 
 }  // namespace
@@ -61,23 +66,53 @@
     EXPECT_EQ(units[1].index, 0);
     EXPECT_TRUE(units[1].arranging);
     EXPECT_FALSE(units[0].arranging);
-    EXPECT_EQ(row->Units().front(), &units[1]);  // sorted by index
+    EXPECT_EQ(units[2].index, 2);  // not part of the trade
+    EXPECT_FALSE(units[2].arranging);
+    EXPECT_EQ(row->Units(), Order(1, 0, 2));  // sorted by index
     // Unit 1 (width 40) now takes slot 0: centre at 20.
     EXPECT_EQ(row->GetToPos(0), (Vector2{20, 5}));
+    // Units 0 and 2 (width 20 each) follow it.
+    EXPECT_EQ(row->GetToPos(1), (Vector2{50, 5}));
+    EXPECT_EQ(row->GetToPos(2), (Vector2{70, 5}));
 }
 
 TEST_F(Row, NotPassedOrArrangingNeighboursStay) {
     Ext::SetX(units[1].rt, 35);  // moved left but still right of unit 0
     row->OnArrangeStart(&units[1]);
     EXPECT_EQ(units[1].index, 1);
+    EXPECT_EQ(Indices(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(row->Units(), Order(0, 1, 2));
+    EXPECT_FALSE(units[0].arranging);
+    EXPECT_FALSE(units[2].arranging);
     units[2].arranging = true;
     Ext::SetX(units[1].rt, 80);  // past unit 2, but unit 2 is busy arranging
     row->OnArrangeStart(&units[1]);
     EXPECT_EQ(units[1].index, 1);
+    EXPECT_EQ(Indices(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(row->Units(), Order(0, 1, 2));
+    EXPECT_FALSE(units[0].arranging);
+    EXPECT_TRUE(units[2].arranging);
     Ext::SetX(units[1].rt, 5);   // past unit 0 to the left
     row->OnArrangeStart(&units[1]);
     EXPECT_EQ(units[1].index, 0);
     EXPECT_EQ(units[0].index, 1);
+    EXPECT_EQ(units[2].index, 2);
+    EXPECT_EQ(row->Units(), Order(1, 0, 2));
+    EXPECT_TRUE(units[0].arranging);
+}
+
+TEST_F(Row, DraggedPastAnIdleRightNeighbourTheWideUnitGoesLast) {
+    Ext::SetX(units[1].rt, 80);  // past unit 2, which is idle here
+    row->OnArrangeStart(&units[1]);
+    EXPECT_EQ(Indices(), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(row->Units(), Order(0, 2, 1));
+    EXPECT_FALSE(units[0].arranging);
+    EXPECT_FALSE(units[1].arranging);
+    EXPECT_TRUE(units[2].arranging);
+    // The widths in row order are now 20, 20, 40.
+    EXPECT_EQ(row->GetToPos(0), (Vector2{10, 5}));
+    EXPECT_EQ(row->GetToPos(1), (Vector2{30, 5}));
+    EXPECT_EQ(row->GetToPos(2), (Vector2{60, 5}));
 }
 
 TEST_F(Row, ArrangingUnitsGlideForHalfASecondWithoutASnap) {
@@ -86,6 +121,10 @@
     EXPECT_TRUE(units[2].arranging);
     row->UpdateArrangeable(0.1f);  // delta 0.2: a fifth of the way from 100 to 70
     EXPECT_NEAR(Ext::X(units[2].rt), 94.f, 1e-4f);
+    EXPECT_NEAR(units[2].delta, 0.2f, 1e-4f);
+    EXPECT_FLOAT_EQ(Ext::Y(units[2].rt), 5.f);
+    EXPECT_FLOAT_EQ(Ext::X(units[0].rt), 10.f);  // the others keep still
+    EXPECT_FLOAT_EQ(Ext::X(units[1].rt), 40.f);
     row->UpdateArrangeable(0.1f);  // delta 0.4 of the remaining way
     EXPECT_NEAR(Ext::X(units[2].rt), 94.f - 0.4f * 24.f, 1e-4f);
     const float before = Ext::X(units[2].rt);
@@ -93,6 +132,21 @@
     EXPECT_FALSE(units[2].arranging);
     EXPECT_FLOAT_EQ(units[2].delta, 0.f);
     EXPECT_FLOAT_EQ(Ext::X(units[2].rt), before);
+    row->UpdateArrangeable(0.1f);  // no late snap either
+    EXPECT_FLOAT_EQ(Ext::X(units[2].rt), before);
+}
+
+TEST_F(Row, TheDraggedUnitStaysPutWhileItsNeighbourGlides) {
+    Ext::SetX(units[0].rt, 45);
+    row->OnArrangeStart(&units[0]);
+    row->UpdateArrangeable(0.1f);  // unit 1 goes a fifth of the way from 40 to 20
+    EXPECT_NEAR(Ext::X(units[1].rt), 36.f, 1e-4f);
+    EXPECT_FLOAT_EQ(Ext::X(units[0].rt), 45.f);
+    EXPECT_FLOAT_EQ(Ext::X(units[2].rt), 70.f);
+    row->OnArrangeEnd(&units[0]);  // dropped: its slot is at 50 now
+    row->UpdateArrangeable(0.1f);  // unit 0 is at delta 0.2, unit 1 at delta 0.4
+    EXPECT_NEAR(Ext::X(units[0].rt), 46.f, 1e-4f);
+    EXPECT_NEAR(Ext::X(units[1].rt), 36.f - 0.4f * 16.f, 1e-4f);
 }
 
 TEST(CArrangeable, AnEmptyRowDoesNothing) {
